The copy tests for constraints and full-text indexes check only a few of the values those objects hold. A copied constraint could lose its INCLUDE columns, its XML index name or a flag such as Disabled, and a copied full-text column could lose its type column and language, without any test failing. Assigning one constraint to another is not tested here at all. Please extend the tests so that they check these values after a copy and after an assignment, that an assignment replaces what the target held before, and that changing a copy leaves its source as it was.

CopyIsDeep is the test that should catch a constraint whose copy is incomplete or still tied to its source. It fills one object, copies it, destroys the source and then reads the copy. That order is right, but the object it fills is thin: one key column, the delete action, one referenced column, the referenced table name and a fill factor. Whatever the test never sets, it cannot miss.

A constraint holds much more than that. It also has an update action, INCLUDE columns, the name of the XML index it uses, its own name, and a row of booleans: ForReplication, PrimaryXmlIndex, Clustered, Unique, Hash, NoCheck and Disabled. The class copies its fields in a copy constructor written by hand, and a forgotten field is the usual mistake in such code. The new field simply keeps its default in the copy, and nothing complains.

INCLUDE columns make a concrete example. Suppose the copy stopped carrying them. Under the present test the source has none, so the copy has none either, and every check passes. With a source that has the INCLUDE column Note, IncludeFieldsToWideString(nullptr, false) on the copy must give "Note". A copy that lost the list would give an empty text, and the test would fail on that line.

For the flags, the value has to be the opposite of the default, or a lost flag looks like a copied one. ForReplication starts as true, so the filled object sets it to false. The other six start as false and are set to true. No real constraint has this combination, and it need not make sense as SQL, because the object is only copied and read and never scripted.

I put the filling into FilledConstraint and the checks into ExpectFilledParts, instead of making CopyIsDeep longer. Three tests need the same object and the same expectations: the copy, a change made to the copy, and Assign. With the expected values in one place, a field added later needs one line in each helper to be covered in all three situations. Both helpers stand directly above the tests that use them.

The checks CopyIsDeep makes today all survive in ExpectFilledParts: the delete action, the referenced table Customers, the referenced column CustomerId, the fill factor 80 and the count of one primary field. The key column becomes descending, so that its sort order shows up in the text as "Id DESC" and is verified as well.

Destroying the source finds a copy that points into freed memory, but it is a poor way to find shared ownership. If the copy and the source held the same name object through a shared count, the name would outlive the source and the copy would read correctly. So a second test keeps both objects alive, changes the copy in each owned part and then runs the full expectations on the source. If the referenced name were shared, the source would read Suppliers instead of Customers.

Assign is a different entry point from CopyCreate, and its contract is stronger: the target may already hold values, and its lists must be replaced. A test with an empty target would not notice an implementation that appends. I therefore give the target two old key columns, an old INCLUDE column, an old referenced column and an old referenced table. If Assign appended key columns, PrimaryFieldListCount would be 3, while the expectation is 1.

The WITH options need some care here. The option list's own Assign is documented to add the other list's options and to set those already present. Whether a constraint drops an unrelated option of the target first is not something I want to pin down from a guess. The target therefore carries the same option as the source, a fill factor of 50, and the result must be a single option with the value 80 under either reading.

The plain texts, such as the filter or the file stream device, already have their own table-driven test, which walks eight setter and getter pairs and empties one text per pass. Repeating those texts in FilledConstraint would add nothing. The test lacks only an assigned constraint next to the original and the copy, and since the inner loop already walks a list of constraint pointers, a third entry is enough.

In that test the target of Assign first gets the value "stale" in all eight texts. The emptied position is the interesting one. In pass 3 the filter of the source is empty. An Assign that transferred only the texts that are set would leave "stale" in the target's filter, and the loop expects an empty text there. A fresh target would hide exactly this mistake. The comment above the test speaks of the constraint and its copies, so it has to mention assignment too.

The full-text index test has a similar gap one level down. It checks by a cast that a copied column is still a TQVSQLFullTextIndexColumn, but it never sets the type column or the language term, which are what that class adds. A copy of the right class with both fields empty would pass. I add a third column, Doc, with type column DocType and language 1033, and read all three texts back from the copy.

That column goes in after the equality comparisons, where the catalog is set as well, so it cannot influence them. The expected number of columns in the copy rises from 2 to 3 for that reason. The cast result is asserted before it is dereferenced, in the same way as the referenced name of a constraint, so a wrong class ends the test instead of crashing it. The check on the first column stays.

One comment in KeyConstraint names CopyIsDeep as the place where a primary key is turned into a foreign key. That step moves into FilledConstraint, so the comment must follow. All expectations rest on documented behaviour of the model or on texts the tests already compare, and production code needs no change. I still have to build and run the tests, chiefly for the Assign cases, since those exercise a path this group of tests has not used before.

@@ -15,8 +15,8 @@
 // another, so they can run in any order.
 std::unique_ptr<TQVSQLConstraint> KeyConstraint(std::initializer_list<std::pair<WideString, TQVSQLSortOrder>> p_aFields) {
     auto l_oConstraint = std::make_unique<TQVSQLConstraint>();
-    // The type can be changed afterwards without losing the columns: CopyIsDeep turns such a key
-    // into a foreign key and still counts one primary field.
+    // The type can be changed afterwards without losing the columns: FilledConstraint turns such a
+    // key into a foreign key, and its copies still count one primary field.
     l_oConstraint->SetConstraintType(dbctPrimaryKey);
     // Columns are appended in list order, which Equals treats as part of the key. An empty list
     // gives a key without columns.
@@ -227,31 +227,99 @@
     EXPECT_EQ(KeyConstraint({})->GetUnnamedSummaryTextWide(), u"Primary Key");
 }
 
+// One constraint with a value in each list and owned name, and with every flag set to the opposite
+// of its default, so that a part lost on the way to another constraint shows. No real constraint
+// has all of this at once. The plain texts are left to IndexTextsKeepTheirOwnValues.
+std::unique_ptr<TQVSQLConstraint> FilledConstraint() {
+    auto l_oConstraint = KeyConstraint({{u"Id", dbsoDescending}});
+    l_oConstraint->SetConstraintType(dbctForeignKey);
+    l_oConstraint->SetNameAsWideString(u"FK_Order");
+    l_oConstraint->SetOnDeleteCascadeAction(dbcaSetNull);
+    l_oConstraint->SetOnUpdateCascadeAction(dbcaCascade);
+    l_oConstraint->SetForReplication(false);
+    l_oConstraint->SetPrimaryXmlIndex(true);
+    l_oConstraint->SetClustered(true);
+    l_oConstraint->SetUnique(true);
+    l_oConstraint->SetHash(true);
+    l_oConstraint->SetNoCheck(true);
+    l_oConstraint->SetDisabled(true);
+    l_oConstraint->AddIncludeField(std::make_unique<TQVSQLConstraintField>(u"Note", dbsoNone));
+    l_oConstraint->AddForeignFieldNameWide(u"CustomerId");
+    l_oConstraint->SetReferenceObjectName(TQVSQLObjectName::CreateObjectName(u"Customers"));
+    l_oConstraint->SetXmlUsingIndexName(TQVSQLObjectName::CreateObjectName(u"XML_Primary"));
+    l_oConstraint->SetWithOption(dbwoFillFactor, u"80");
+    return l_oConstraint;
+}
+
+// Checks the values that FilledConstraint sets.
+void ExpectFilledParts(const TQVSQLConstraint& p_oConstraint) {
+    EXPECT_EQ(p_oConstraint.ConstraintType(), dbctForeignKey);
+    EXPECT_EQ(p_oConstraint.NameAsWideString(), u"FK_Order");
+    EXPECT_EQ(p_oConstraint.OnDeleteCascadeAction(), dbcaSetNull);
+    EXPECT_EQ(p_oConstraint.OnUpdateCascadeAction(), dbcaCascade);
+    EXPECT_FALSE(p_oConstraint.ForReplication());
+    EXPECT_TRUE(p_oConstraint.PrimaryXmlIndex());
+    EXPECT_TRUE(p_oConstraint.Clustered());
+    EXPECT_TRUE(p_oConstraint.Unique());
+    EXPECT_TRUE(p_oConstraint.Hash());
+    EXPECT_TRUE(p_oConstraint.NoCheck());
+    EXPECT_TRUE(p_oConstraint.Disabled());
+    EXPECT_EQ(p_oConstraint.PrimaryFieldListCount(), 1);
+    EXPECT_EQ(p_oConstraint.PrimaryFieldsToWideString(true, false), u"Id DESC");
+    EXPECT_EQ(p_oConstraint.IncludeFieldsToWideString(nullptr, false), u"Note");
+    EXPECT_EQ(p_oConstraint.OptionList().Count(), 1);
+    EXPECT_EQ(p_oConstraint.FillFactor(), 80);
+    ASSERT_EQ(p_oConstraint.ForeignFieldNames().Count(), 1);
+    EXPECT_EQ(p_oConstraint.ForeignFieldNames().GetWideString(0), u"CustomerId");
+    // The assertions leave the function on null, as the line after each dereferences the name.
+    ASSERT_NE(p_oConstraint.GetReferenceObjectName(), nullptr);
+    EXPECT_EQ(p_oConstraint.GetReferenceObjectName()->ObjectNameAsWideString(), u"Customers");
+    ASSERT_NE(p_oConstraint.XmlUsingIndexName(), nullptr);
+    EXPECT_EQ(p_oConstraint.XmlUsingIndexName()->ObjectNameAsWideString(), u"XML_Primary");
+}
+
 TEST(ConstraintTest, CopyIsDeep) {
-    auto l_oSource = KeyConstraint({{u"Id", dbsoAscending}});
-    // The type is overridden so that one object carries key columns, referenced columns, a target
-    // name and an option for the copy.
-    l_oSource->SetConstraintType(dbctForeignKey);
-    l_oSource->SetOnDeleteCascadeAction(dbcaSetNull);
-    l_oSource->AddForeignFieldNameWide(u"CustomerId");
-    l_oSource->SetReferenceObjectName(TQVSQLObjectName::CreateObjectName(u"Customers"));
-    l_oSource->SetWithOption(dbwoFillFactor, u"80");
+    auto l_oSource = FilledConstraint();
     auto l_oCopy = l_oSource->CopyCreate();
     // The source is destroyed before the first check. Anything the copy merely pointed to would be
     // gone by then.
     l_oSource.reset();
-    EXPECT_EQ(l_oCopy->OnDeleteCascadeAction(), dbcaSetNull);
-    // The assertion ends the test on null, as the next line dereferences the name.
+    ExpectFilledParts(*l_oCopy);
+}
+
+// A part that both constraints held together would outlive the source and pass CopyIsDeep. Here
+// both stay alive, and a change made through the copy would show in the source.
+TEST(ConstraintTest, ChangesOfCopyLeaveSource) {
+    const auto l_oSource = FilledConstraint();
+    const auto l_oCopy = l_oSource->CopyCreate();
     ASSERT_NE(l_oCopy->GetReferenceObjectName(), nullptr);
-    EXPECT_EQ(l_oCopy->GetReferenceObjectName()->ObjectNameAsWideString(), u"Customers");
-    EXPECT_EQ(l_oCopy->ForeignFieldNames().GetWideString(0), u"CustomerId");
-    EXPECT_EQ(l_oCopy->FillFactor(), 80);
-    EXPECT_EQ(l_oCopy->PrimaryFieldListCount(), 1);
+    ASSERT_NE(l_oCopy->XmlUsingIndexName(), nullptr);
+    l_oCopy->SetPrimaryFieldNameWide(0, u"Other");
+    l_oCopy->AddIncludeField(std::make_unique<TQVSQLConstraintField>(u"Qty", dbsoNone));
+    l_oCopy->AddForeignFieldNameWide(u"Region");
+    l_oCopy->GetReferenceObjectName()->SetObjectNameAsWideString(u"Suppliers");
+    l_oCopy->XmlUsingIndexName()->SetObjectNameAsWideString(u"XML_Other");
+    l_oCopy->SetWithOption(dbwoFillFactor, u"50");
+    ExpectFilledParts(*l_oSource);
+}
+
+// The target already has columns, a referenced table and a fill factor of its own. Lists that were
+// appended to instead of replaced would give too many entries.
+TEST(ConstraintTest, AssignReplacesParts) {
+    auto l_oSource = FilledConstraint();
+    auto l_oTarget = KeyConstraint({{u"Old1", dbsoNone}, {u"Old2", dbsoNone}});
+    l_oTarget->AddIncludeField(std::make_unique<TQVSQLConstraintField>(u"Old3", dbsoNone));
+    l_oTarget->AddForeignFieldNameWide(u"OldId");
+    l_oTarget->SetReferenceObjectName(TQVSQLObjectName::CreateObjectName(u"OldTable"));
+    l_oTarget->SetWithOption(dbwoFillFactor, u"50");
+    l_oTarget->Assign(l_oSource.get());
+    l_oSource.reset();
+    ExpectFilledParts(*l_oTarget);
 }
 
 // The storage, XML, filter and other WITH texts of an index, and the texts of a check or a
 // default, are kept together: each keeps its own value when the others are set or emptied, in
-// the constraint and in its copies.
+// the constraint, in its copies and in a constraint it is assigned to.
 TEST(ConstraintTest, IndexTextsKeepTheirOwnValues) {
     using TSetter = void (*)(TQVSQLConstraint&, const WideString&);
     using TGetter = const WideString& (*)(const TQVSQLConstraint&);
@@ -296,7 +364,13 @@
         // Copied after one text was emptied, so the gap has to be carried over along with the
         // seven values.
         const auto l_oCopy = l_oIndex.CopyCreate();
-        for (const TQVSQLConstraint* l_p : std::initializer_list<const TQVSQLConstraint*>{&l_oIndex, l_oCopy.get()}) {
+        // The target of Assign has an old value in each text, so the emptied one must overwrite it
+        // as well.
+        TQVSQLConstraint l_oAssigned;
+        for (const auto& l_oText : l_aTexts) l_oText.m_pSet(l_oAssigned, u"stale");
+        l_oAssigned.Assign(&l_oIndex);
+        for (const TQVSQLConstraint* l_p :
+             std::initializer_list<const TQVSQLConstraint*>{&l_oIndex, l_oCopy.get(), &l_oAssigned}) {
             // A failure prints the emptied position followed by the checked one: 36 means text 6
             // was wrong after text 3 was emptied.
             for (std::size_t i = 0; i < std::size(l_aTexts); ++i)
@@ -351,16 +425,28 @@
     l_oPlain.AddColumn(std::make_unique<TQVSQLIndexColumn>(u"Body"));
     EXPECT_FALSE(l_oA->Equals(&l_oPlain)) << "the other must be a full-text index";
 
-    // The catalog is set only after the comparisons, since it serves the copy check alone.
+    // The third column and the catalog are set only after the comparisons, since they serve the
+    // copy check alone.
+    auto l_oTyped = std::make_unique<TQVSQLFullTextIndexColumn>();
+    l_oTyped->SetColumnName(u"Doc");
+    l_oTyped->SetTypeColumnName(u"DocType");
+    l_oTyped->SetLanguageTerm(u"1033");
+    l_oA->AddColumn(std::move(l_oTyped));
     l_oA->SetCatalogFileGroupCatalog(u"Cat");
     l_oA->IndexName()->SetObjectNameAsWideString(u"PK_Doc");
     auto l_oCopy = l_oA->CopyCreate();
     l_oA.reset();
     EXPECT_EQ(l_oCopy->CatalogFileGroupCatalog(), u"Cat");
     EXPECT_EQ(l_oCopy->IndexName()->ObjectNameAsWideString(), u"PK_Doc");
-    ASSERT_EQ(l_oCopy->Columns().size(), 2u);
+    ASSERT_EQ(l_oCopy->Columns().size(), 3u);
     EXPECT_NE(dynamic_cast<const TQVSQLFullTextIndexColumn*>(l_oCopy->Columns()[0].get()), nullptr)
         << "columns are copied by their own class";
+    // The class alone is not enough: the two texts it adds to a plain column must come along.
+    const auto* l_pTyped = dynamic_cast<const TQVSQLFullTextIndexColumn*>(l_oCopy->Columns()[2].get());
+    ASSERT_NE(l_pTyped, nullptr);
+    EXPECT_EQ(l_pTyped->ColumnName(), u"Doc");
+    EXPECT_EQ(l_pTyped->TypeColumnName(), u"DocType");
+    EXPECT_EQ(l_pTyped->LanguageTerm(), u"1033");
 }
 
 }  // namespace
